TrajectoryLedgerIndex can make its search keys on the thread pool before the first search, through prepareSearch() and isSearchPrepared(). The ledger tests call neither: the indexes they search make their keys on the calling thread. A fault in the early path, such as a wrong hit or a lost segment, would go unnoticed. Please cover it: a search while the keys are being made and one after they are made must answer like the plain rules, for ledger and strip alike. Also cover rebuilding from an index that was prepared, finished or not, replacing one mid-way, and unchanged rows and marks afterwards.

The search keys of a TrajectoryLedgerIndex can come into being in two ways. Either the first search makes them on the calling thread, or prepareSearch() starts them on the thread pool and a later search finds them made, partly made or not yet begun. The tests I am looking at take only the first way. matchingRules builds an index and searches it at once, and the agree lambda in the rebuild test does the same with rebuilt and fresh.

That leaves the more delicate way unchecked. According to the declarations, the pool reads the stored texts while the view reads whole events on the main thread, a search that arrives early makes the missing keys itself, and queued work is dropped when its owner goes away. Each of these is a promise about two threads sharing one structure. If one breaks, the likely symptom is a missing or misplaced hit, which nobody notices by looking at a long ledger.

The yardstick already exists. TrajectoryLedger::ledger() gives the rows for a query straight from the transcript, and TrajectoryLedger::matches() answers for a single event. The tests already hold the index against these two, so I use the same references for prepared indexes. I don't need a count of segments or anything internal, and the checks stay valid if the segment size changes.

The central new test is driven by three data rows: an index that is never prepared, one that is searched right after prepareSearch(), and one that is searched only after isSearchPrepared() turns true. The first row is the control. It shows that a difference in the other two comes from preparing and not from the transcript or the queries. It also lets me pin down that a fresh index is not prepared and that searching both the ledger and the strip leaves it fully prepared.

Inside that test the order of reads matters. For each query I first walk index.timeline() and call event() on every entry, and only then ask the index itself. In the middle row this means that the main thread is making whole events while the pool is probably still making keys, which is the overlap the design allows. If I searched first, the calling thread would complete the keys before any event was read, and the overlap would be gone.

The transcript has to be large enough for the work to be split. The sample transcript has only a handful of events and probably fits in one segment. The rebuild test has a loop that builds 700 turns, each with a question, a reasoning block and a finished or failed call. I move that loop into a helper, longRun, which takes the number of turns. The rebuild test keeps its 700 turns and the new tests use 400, which gives 1,600 ledger events when calls are not collapsed.

One query shows what is compared. In longRun, the call of turn t returns "Needle" and t % 7, so with 400 turns the query "needle 3" hits the results of turns 3, 10, 17 and so on up to 395, which is 57 turns. The ledger should list a heading and a result row for each of them, 114 rows in all. Under the present tests this comparison is made only for indexes whose keys were made by the search itself. With the new test it is also made while the pool is working and after the pool is done.

The query "f39" reaches single turns by their call arguments, namely turn 39 and turns 390 to 399, so it covers hits near the end of the run, where the last segments lie. The query "no such text" covers the empty answer. If a segment were wrongly reported as made, its hits would be missing for "f39" or "needle 3". If marks were written at a wrong offset, the vector comparison against the expected marks would fail.

The rebuild test needs the same treatment, because a replaced index hands over the keys of the leading unchanged events. In agree I build a second index from the same previous one, call prepareSearch() on it and search immediately. It must give the rows of fresh and the same marks as rebuilt. Those marks are checked entry by entry against matches() just below, so the prepared index is tied to the rule as well. Every scenario that goes through agree gains this check without a new line at its call.

The state of the previous index matters too. A previous index may have its keys half made at the moment it is replaced, or completely made without ever having been searched. I add both with one index, ahead: agree runs right after ahead.prepareSearch(), then again once ahead.isSearchPrepared() holds, and finally with the transcript edited early in the run. In the edited case, keys of events after the change must not be carried over, even though all of them are available.

Replacement in quick succession deserves its own test. While a run streams, an index is probably replaced before its preparation has finished, so indexReplacedWhilePreparing assigns over the same variable ten times and prepares each time. The call collapsing alternates, which means that the transcript is the same but the events differ from one index to the next. With i % 2 == 0 as the collapse flag, the last pass has i equal to 9 and is not collapsed, so the final comparison uses the uncollapsed rules.

There are two smaller places. In matchingRules the query list includes "思考" and "failed" over the sample transcript, and I run the same list over an index that was prepared and finished. In lazySummariesReadAsEagerOnes I check that preparing changes neither the rows nor the strip's entries. The summaries there are made only when read, and the pool works from the same stored texts, so the comparison with the second, unprepared index is meaningful.

Timing needs care. I never assert that an index is still unprepared after prepareSearch(), because a fast pool may already be done by then. Waiting uses QTRY_VERIFY, which polls until the condition holds and fails after its timeout, so there is no fixed sleep. The middle data row therefore does not guarantee an overlap on every machine, but its expected answer is the same whether the overlap happens or not, so it can't become flaky for that reason.

I considered testing TrajectorySearchSegments directly, since preparation lives there. The index is what the view uses, though, and it combines two stores, one for ledger rows and one for the strip's own marks. A test at the lower level would miss an index that prepares one store and forgets the other. I also leave out any claim about isSearchPrepared() for an index with collapsed calls or without events, because the answer for a store that may be empty is not something the declarations state clearly.

@@ -103,6 +103,21 @@
     items.emplace_back(user(u"second"_s));
     items.emplace_back(turn(2, {StepItem{1, {toolBlock(0, u"shell"_s, u"ls -la"_s)}}}, TurnStatus::running()));
     items.emplace_back(notice(u"n2"_s, u"Failed hard"_s, std::nullopt, NoticeTint::danger));
+    return items;
+}
+
+// A run of `turns` turns, each a question, a plan and one finished or failed call: a few
+// hundred of them hold enough events for several segments of searchable fields.
+std::vector<TranscriptItem> longRun(qint64 turns)
+{
+    std::vector<TranscriptItem> items;
+    for (qint64 t = 1; t <= turns; ++t) {
+        items.emplace_back(user(u"ask %1"_s.arg(t)));
+        items.emplace_back(turn(t, {StepItem{1,
+                                             {reasoningBlock(0, u"plan %1 完成"_s.arg(t)),
+                                              toolBlock(1, u"read"_s, u"{\"path\":\"f%1\"}"_s.arg(t),
+                                                        u"Needle %1"_s.arg(t % 7), t % 5 == 0)}}}));
+    }
     return items;
 }
 
@@ -302,8 +317,15 @@
         // The index built once filters the same way.
         const auto items = sampleTranscript();
         const TrajectoryLedgerIndex index(items, false);
-        for (const QString &q : {u"cafe"_s, u"reply"_s, u"ls -la"_s, u"思考"_s, u"failed"_s})
-            QCOMPARE(ids(index.ledger(q, {1})), ids(TrajectoryLedger::ledger(items, q, {1}, false)));
+        // So does one whose search keys were made ahead.
+        const TrajectoryLedgerIndex ahead(items, false);
+        ahead.prepareSearch();
+        QTRY_VERIFY(ahead.isSearchPrepared());
+        for (const QString &q : {u"cafe"_s, u"reply"_s, u"ls -la"_s, u"思考"_s, u"failed"_s}) {
+            const QStringList expected = ids(TrajectoryLedger::ledger(items, q, {1}, false));
+            QCOMPARE(ids(index.ledger(q, {1})), expected);
+            QCOMPARE(ids(ahead.ledger(q, {1})), expected);
+        }
     }
 
     // The search over all events at once must answer exactly as the rule for one event:
@@ -414,6 +436,54 @@
         QCOMPARE(two.matching(QString()), (std::vector<bool>{true, true}));
     }
 
+    // The search keys may be made ahead on the thread pool. Whether a search finds them
+    // missing, in the making or made, it answers as the plain rules do.
+    void searchPreparedAheadAnswersTheSame_data()
+    {
+        QTest::addColumn<bool>("prepare");
+        QTest::addColumn<bool>("waitUntilMade");
+        QTest::newRow("never prepared") << false << false;
+        QTest::newRow("searched while preparing") << true << false;
+        QTest::newRow("searched once prepared") << true << true;
+    }
+    void searchPreparedAheadAnswersTheSame()
+    {
+        QFETCH(bool, prepare);
+        QFETCH(bool, waitUntilMade);
+        const auto items = longRun(400);
+        const TrajectoryLedgerIndex index(items, false);
+        QVERIFY(!index.isSearchPrepared());
+        if (prepare)
+            index.prepareSearch();
+        if (waitUntilMade)
+            QTRY_VERIFY(index.isSearchPrepared());
+        for (const QString &query : {u"needle 3"_s, u"完成"_s, u"f39"_s, u"no such text"_s}) {
+            // Events are read whole here while their keys may still be in the making.
+            std::vector<bool> marks;
+            for (const TrajectoryTimelineEntry &entry : index.timeline())
+                marks.push_back(TrajectoryLedger::matches(entry.event(), query));
+            QCOMPARE(index.timelineMatching(query), marks);
+            QCOMPARE(ids(index.ledger(query, {2})), ids(TrajectoryLedger::ledger(items, query, {2}, false)));
+        }
+        // The searches made whatever was missing.
+        QVERIFY(index.isSearchPrepared());
+    }
+
+    // An index may be replaced while its keys are still being made, again and again.
+    void indexReplacedWhilePreparing()
+    {
+        const auto items = longRun(400);
+        TrajectoryLedgerIndex index(items, false);
+        index.prepareSearch();
+        for (int i = 0; i < 10; ++i) {
+            index = TrajectoryLedgerIndex(items, i % 2 == 0, &index); // the last one not collapsed
+            index.prepareSearch();
+        }
+        const QString query = u"needle 3"_s;
+        QCOMPARE(ids(index.ledger(query, {})), ids(TrajectoryLedger::ledger(items, query, {}, false)));
+        QTRY_VERIFY(index.isSearchPrepared());
+    }
+
     // Summaries are made when first read; rows of two builds of the same transcript compare
     // equal without making them, and a changed text makes them differ.
     void lazySummariesReadAsEagerOnes()
@@ -444,6 +514,11 @@
         QCOMPARE(reply->event().summary, u"Reply, edited"_s);
         // The strip's entries of two builds compare equal too.
         QCOMPARE(first.timeline(), second.timeline());
+        // Making the search keys of one changes neither its rows nor its marks.
+        first.prepareSearch();
+        QTRY_VERIFY(first.isSearchPrepared());
+        QCOMPARE(first.ledger(QString(), {}), b);
+        QCOMPARE(first.timeline(), second.timeline());
     }
 
     // A rebuilt index searched while the run streams takes over what the replaced one made of
@@ -451,23 +526,21 @@
     // and the strip, whether the change is at the end, in the middle or in the call collapsing.
     void rebuiltIndexSearchesAsAFreshOne()
     {
-        // Enough events for several segments of searchable fields.
-        std::vector<TranscriptItem> items;
-        for (qint64 t = 1; t <= 700; ++t) {
-            items.emplace_back(user(u"ask %1"_s.arg(t)));
-            items.emplace_back(turn(t, {StepItem{1,
-                                                 {reasoningBlock(0, u"plan %1 完成"_s.arg(t)),
-                                                  toolBlock(1, u"read"_s, u"{\"path\":\"f%1\"}"_s.arg(t),
-                                                            u"Needle %1"_s.arg(t % 7), t % 5 == 0)}}}));
-        }
+        const auto items = longRun(700);
         const QStringList queries{u"needle 3"_s, u"完成"_s, u"tool"_s, u"f69"_s, u"失败"_s};
         auto agree = [&](const std::vector<TranscriptItem> &now, const TrajectoryLedgerIndex &previous, bool collapse) {
             for (const QString &query : queries) {
                 const TrajectoryLedgerIndex rebuilt(now, collapse, &previous);
                 const TrajectoryLedgerIndex fresh(now, collapse);
-                if (ids(rebuilt.ledger(query, {})) != ids(fresh.ledger(query, {})))
+                const QStringList rows = ids(fresh.ledger(query, {}));
+                if (ids(rebuilt.ledger(query, {})) != rows)
                     return false;
                 const std::vector<bool> marks = rebuilt.timelineMatching(query);
+                // The same rebuild, searched while the thread pool makes its keys.
+                const TrajectoryLedgerIndex prepared(now, collapse, &previous);
+                prepared.prepareSearch();
+                if (ids(prepared.ledger(query, {})) != rows || prepared.timelineMatching(query) != marks)
+                    return false;
                 if (marks.size() != rebuilt.timeline().size())
                     return false;
                 for (size_t i = 0; i < marks.size(); ++i) {
@@ -495,6 +568,14 @@
         shorter.resize(300);
         QVERIFY(agree(shorter, searched, false));
         QVERIFY(agree(items, searched, true));
+        // An index replacing one whose keys may still be in the making, then one whose keys
+        // are all made, though it was never searched itself.
+        const TrajectoryLedgerIndex ahead(items, false);
+        ahead.prepareSearch();
+        QVERIFY(agree(streamed, ahead, false));
+        QTRY_VERIFY(ahead.isSearchPrepared());
+        QVERIFY(agree(streamed, ahead, false));
+        QVERIFY(agree(edited, ahead, false));
         // An index replacing one that was never searched, and the empty query.
         QVERIFY(agree(streamed, TrajectoryLedgerIndex(items, false), false));
         QCOMPARE(searched.timelineMatching(QString()), std::vector<bool>(searched.timeline().size(), true));
